The description of the test range's look lists shadows next to the sky, the ground and the stairs, but no test checks them. If the sun in the range scene stops casting shadows, or the renderer stops drawing them, the look tests still pass and the range just looks flat. Please cover this with the real scene and the player's camera. The test should fail when the range has no active sun that casts shadows, when its shadows darken nothing in the player's view, or when turning them on makes any part of the picture clearly brighter.

The opening comment says this is the test range as the player's camera sees it, and it ends its list with shadows. That word has no check behind it. The fixture itself adds only `Load`, which loads the "TestRange" scene, finishes the pending load and steps one frame; nothing in that deals with lights. A scene file whose sun has lost its shadow setting, or a renderer that skips the shadow map, would therefore go unnoticed here.

The difficulty is deciding what counts as a shadow in a small image. Reading a fixed rectangle with `RegionMean` and expecting it to be dark would tie the test to the exact position of the sun and the boxes, and a dark material could pass for a shadow. I prefer to compare the scene with itself: draw it as loaded, switch off the shadows of its suns, and draw it again. `Draw` does not step the world, so the light setting is the only thing the test changes between the two pictures.

Which lights to switch matters. The renderer takes its shadow map from the first directional light with shadows, so turning off only one light could hand the role to another and leave shadows in the second picture. I collect every directional light that is active and enabled and whose `shadows` is not `None`, and I switch them all off. The `isActiveAndEnabled` check is needed because a lookup by type goes by the object being active, while a light component can itself be disabled. If the list is empty the test stops there and says that the range has no sun that casts shadows, which is a clearer failure than two identical pictures.

For the comparison I count pixels whose grayscale value is lower than that of the same pixel in the other picture by more than a margin. A mean over the whole view would dilute a small shadow until it disappears, whereas a count still finds it. The margin of 0.05 corresponds to 12.75 steps of an 8-bit channel, so a grey pixel that differs by 12 steps is ignored and one that differs by 13 steps is counted. That leaves room for rounding, while a surface that loses direct sunlight should normally change by far more.

Take a grey ground pixel with byte value 153 without shadows and 76 with them, which is 0.60 against about 0.30. Today that difference is never looked at, and a picture with 153 in both cases is just as acceptable. With the new test the first case adds one to the count, because 0.30 is below 0.60 minus 0.05. In the second case the pixel adds nothing, and if every pixel is like that the count stays at 0 and the expectation of more than 0 fails.

The same count with the two pictures swapped has to be 0. Shadows remove direct light, so a pixel that is clearly brighter with them on would point to a fault in the lighting, such as an inverted shadow term. I ask for no particular number of darker pixels, since that would depend on the layout of the range and would break whenever someone moves a box. I also assert that both pictures have the same size, because `PixelAt` returns black outside an image and a mismatch would otherwise distort the counts.

The test depends on the range really showing a shadow in the player's first view. The description claims that it does, and I take it at its word, but it still has to be confirmed on a machine with an OpenGL context, because the render fixture skips its tests without one. The changed light settings need no restoring, since each test gets a fresh fixture and world. I include the light header and `<vector>` directly because the test now uses both by name, and I reword the opening comment so that it says whose shadows are meant.

@@ -1,9 +1,12 @@
-// The test range as the player's camera sees it: sky above, lit ground below, the stairs in front, shadows.
+// The test range as the player's camera sees it: sky above, lit ground below, the stairs in front, and the
+// shadows the sun casts.
 // Set TARROW_TEST_RANGE_IMAGE to a file name to keep the picture (a 1280×720 PNG) for a look.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
+#include "engine/render/Light.h"
 #include "engine/render/PrimitiveMeshAsset.h"
 #include "engine/render/RenderSettings.h"
 #include "engine/render/Screenshot.h"
@@ -13,7 +16,17 @@
 namespace {
 
 using engine::Color;
+using testing_support::PixelAt;
 using testing_support::RegionMean;
+
+// How many pixels of `image` are darker than the same pixels of `reference` by more than `margin`.
+int DarkerPixels(const engine::FrameImage& image, const engine::FrameImage& reference, float margin) {
+    int darker = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (PixelAt(image, x, y).grayscale() < PixelAt(reference, x, y).grayscale() - margin) ++darker;
+    return darker;
+}
 
 class TestRangeLookTest : public testing_support::RenderTest {
 protected:
@@ -22,6 +35,16 @@
         ASSERT_TRUE(scenes.Load("TestRange"));
         scenes.FinishPendingLoad();
         Step();
+    }
+
+    // The directional lights at work in the loaded scene that cast shadows.
+    std::vector<engine::Light*> ShadowCastingSuns() {
+        std::vector<engine::Light*> suns;
+        for (auto* light : world.FindObjectsOfType<engine::Light>())
+            if (light->isActiveAndEnabled() && light->type == engine::LightType::Directional &&
+                light->shadows != engine::LightShadows::None)
+                suns.push_back(light);
+        return suns;
     }
 };
 
@@ -47,6 +70,20 @@
     }
 }
 
+TEST_F(TestRangeLookTest, TheSunsShadowsDarkenPartOfThePlayersView) {
+    Load();
+    const auto suns = ShadowCastingSuns();
+    ASSERT_FALSE(suns.empty()) << "the range has a sun that casts shadows";
+    const auto shadowed = Draw();
+    // All of them: with one switched off, the next would cast the shadows instead.
+    for (auto* sun : suns) sun->shadows = engine::LightShadows::None;
+    const auto unshadowed = Draw();
+    ASSERT_EQ(shadowed.width, unshadowed.width);
+    ASSERT_EQ(shadowed.height, unshadowed.height);
+    EXPECT_GT(DarkerPixels(shadowed, unshadowed, 0.05f), 0) << "shadows in view";
+    EXPECT_EQ(DarkerPixels(unshadowed, shadowed, 0.05f), 0) << "shadows brighten nothing";
+}
+
 TEST_F(TestRangeLookTest, EveryColliderOfTheRangeHasAVisibleMeshOfItsSize) {
     Load();
     int boxes = 0;
